The autosave tests check a window's autosave pair piecemeal: the text in one place, the companion in another, a bare file-exists check elsewhere. Attachments are counted in one test, but the bytes of a picture are not compared, so an autosave that lost or mixed up a picture could pass. Please have these tests compare text, picture and companion together. Also cover a later change replacing an earlier autosave, a saved document that is then changed again, an untitled document that gets a file, and a left-behind pair restored in a new window. The tests must pass with the program as it stands.

An autosave is useful only if it can give the user the whole document back. That takes three things: the timeline text, the attachments, and the companion file that names where the document was last saved. The present checks look at these separately. The untitled test reads the text and the companion, the test with two windows does the same for both windows, and the prompt test only asks whether the autosave document exists when the window stays open.

The attachments are the weakest point. The one test about them expects `ListAttachments` to report one entry after the first tick and none after the page has dropped the picture. A count of one is also what an autosave would give if it stored the attachment under the right identifier with empty or wrong bytes. `WriteDocument` puts the bytes `picture` into the attachment `ATT`, but the checks I am changing do not read them back.

The test with two windows has a similar gap. Both windows push `kText`, so both text checks expect the same string. If the second window's text landed in the first window's document, those two checks would still succeed, and only the companion paths would tell the windows apart. Giving the second window its own text before the comparison closes that gap.

I want one value that stands for the whole pair, so I introduce a small struct, `AutosavePair`, with the text, the picture bytes and the companion's contents. It has an equality operator and a `PrintTo`, so a failing `EXPECT_EQ` reports the line of the test that made it and prints all three parts. The alternative is a void helper full of expectations, but its failures would point into the helper, and every call would then need its own trace.

A missing file has to differ from an empty one. The companion of an untitled document is legitimately empty, so reading a missing companion as an empty string would hide the case where it was not written. `ReadPair` therefore starts with the marker `(no file)` for the text and the companion and replaces each only when its file exists. `NoPair` is the value for two missing files. That also keeps the strength of the existence check that the untitled test makes today before it reads the companion.

To read the picture I go through `TimelineDocument`, which the tests already use to write documents. `PictureOf` copies the file into a scratch working folder with `CopyFromDocument` and extracts `ATT` with `ExtractAttachmentToFile`. That function returns an empty string when the archive has no such attachment, which is the value I want for a document without a picture. `IndexedArchive::ListAttachments` gives me the count, but I prefer not to rest the tests on the shape of its entries when the document class already offers the bytes.

Take the document at `Plan.vexa`, opened with its picture and changed to `kText`. Suppose an autosave kept the entry `ATT` but wrote zero bytes for it. Under the present lines the size is 1, the assertion holds, and the test goes on. Under the new lines the expected pair has `picture` in its second field and the pair read back has an empty string there, so the comparison fails and prints both.

For the untitled document the expected pair is `kText`, an empty picture and an empty companion. If the companion were not written at all, its field would read `(no file)` and the comparison would fail. In the same test I now remove both files before the idle tick and expect `NoPair`. Today only the document is removed, so a companion rewritten without need would go unnoticed.

Several transitions also deserve a test of their own. The first is a second change after an autosave. I push two texts between ticks and expect the pair to hold the later one, still with the picture and the path, while the document's own file keeps `kRestoredText`. This pins down that an autosave replaces the previous one and does not write to the user's file.

The second transition is a save. The header of the controller says that a saved document has nothing to save or autosave, so after `FILE_SAVE` both change flags should be false and a tick should leave `NoPair`. The next change should then produce a pair with `kEditedText`, while the saved file stays at `kText`. The third is an untitled document that receives a file: `SetDocumentName` gives it a path, and after the next change the companion should hold that path instead of the empty string. The named file itself should still not exist, because an autosave is not a save.

The last new case is the one the feature exists for. A window autosaves, its pair is left behind, and another window restores it. Closing a controller removes its pair, so I copy the pair to the name `LEFT` before closing the first window and hand the copy to the registry as a pending request, using the companion's contents as the last saved path. I also replace the picture in the working copy first, so that the restored bytes `edited picture` cannot come from the document file on disk. The test runs once with `Plan.vexa` and once untitled.

There is a trap in the choice of text. `kText` carries `fileVersion` 14, and a page may treat it as newer than the editor when it is opened from disk. The tests have only pushed it from the page so far, as far as I can tell. `kEditedText` therefore has no file version, like `kRestoredText`, and can safely be opened again in the restoring window.

The restored window's first autosave should equal the pair that was left behind, and the `LEFT` files should then be gone. I make the older restore tests compare the whole pair in the same way. The one with another window's file now also checks that the contents of `OTHER.vexa` are unchanged, not merely that the file is there. In the prompt test, the cases that keep the window open should find the pair with `kText`, the picture and the path, and the cases that close it should find neither file.

The window's real five-second timer keeps running during these tests. Where a pair is expected, a timer tick at an odd moment writes the same contents, so the comparison is indifferent to it. The checks for `NoPair` do depend on little time passing between the page's first message and the explicit tick, and existing tests that expect no autosave probably rest on the same assumption. For that reason I do not add checks that the change flag is still set just after a push. Only test code changes, and the checks on validity, attachment count and flags stay.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // Above the editor's file version and within the reader's (see
 // OpenRestoredNewerDocument).
 const char kNewerText[] = "{\"fileVersion\":15,\"title\":\"Newer\"}";
+// A later change of a document; without a file version, like kRestoredText,
+// so that a window can open its autosave again.
+const char kEditedText[] = "{\"title\":\"Edited\"}";
+// The bytes of the attachment that WriteDocument adds.
+const char kPicture[] = "picture";
+// Stands for the contents of a file that is not there (see ReadPair).
+const char kMissing[] = "(no file)";
 
 // The timeline text of a document file; "" when it has none.
 std::string TimelineTextOf(const std::string& path) {
@@ -44,10 +52,48 @@
   ScratchFolder working;
   TimelineDocument document(working.Path());
   const std::string picture = working / "picture.png";
-  WriteRawFile(picture, "picture");
+  WriteRawFile(picture, kPicture);
   return document.CreateWorkingArchives() &&
          document.AddAttachmentFromPath("ATT", "picture.png", picture) &&
          document.SaveToDocument(text, path);
+}
+
+// The bytes of the attachment "ATT" of a document file; "" when it has none.
+std::string PictureOf(const std::string& path) {
+  ScratchFolder working;
+  ScratchFolder extracted;
+  TimelineDocument document(working.Path());
+  if (!document.CreateWorkingArchives() || !document.CopyFromDocument(path)) return "";
+  const std::string picture = document.ExtractAttachmentToFile("ATT", extracted.Path());
+  return picture.empty() ? std::string() : ReadRawFile(picture);
+}
+
+// Everything an autosave pair holds, compared and printed as one value.
+struct AutosavePair {
+  std::string text;     // the document's timeline text; kMissing without the file
+  std::string picture;  // the bytes of its attachment "ATT"; "" without one
+  std::string origin;   // the companion's contents; kMissing without the file
+};
+
+bool operator==(const AutosavePair& a, const AutosavePair& b) {
+  return a.text == b.text && a.picture == b.picture && a.origin == b.origin;
+}
+
+void PrintTo(const AutosavePair& pair, std::ostream* out) {
+  *out << "text: " << pair.text << ", picture: " << pair.picture << ", origin: " << pair.origin;
+}
+
+// Neither file of a pair exists.
+AutosavePair NoPair() { return AutosavePair{kMissing, "", kMissing}; }
+
+AutosavePair ReadPair(const std::string& document, const std::string& companion) {
+  AutosavePair pair = NoPair();
+  if (g_fileSystem->Exists(document)) {
+    pair.text = TimelineTextOf(document);
+    pair.picture = PictureOf(document);
+  }
+  if (g_fileSystem->Exists(companion)) pair.origin = ReadRawFile(companion);
+  return pair;
 }
 
 // The page's push of its whole text after an edit.
@@ -118,6 +164,11 @@
   }
 
   static bool Exists(const std::string& path) { return g_fileSystem->Exists(path); }
+
+  // What the window's own autosave pair holds now.
+  static AutosavePair PairOf(TimelineController* controller) {
+    return ReadPair(controller->AutosaveFilePath(), controller->AutosaveOriginPathFile());
+  }
 };
 
 TEST_F(TimelineControllerAutosaveTest, UntitledChangedDocumentIsAutosavedOnceWithAnEmptyCompanion) {
@@ -132,18 +183,70 @@
   EXPECT_EQ("", controller->PreviousAutosaveOriginPathFile());
 
   Tick(controller.get());
-  EXPECT_EQ(kText, TimelineTextOf(controller->AutosaveFilePath()));
+  EXPECT_EQ((AutosavePair{kText, "", ""}), PairOf(controller.get()));
   EXPECT_TRUE(IndexedArchive::IsValidDocument(controller->AutosaveFilePath()));
-  ASSERT_TRUE(Exists(controller->AutosaveOriginPathFile()));
-  EXPECT_EQ("", ReadRawFile(controller->AutosaveOriginPathFile()));
   // An autosave is not a save.
   EXPECT_FALSE(peer.ChangedSinceAutosave());
   EXPECT_TRUE(peer.UnsavedChanges());
 
-  // Nothing changed since: the next tick writes nothing.
+  // Nothing changed since: the next tick writes neither file.
   g_fileSystem->RemoveItem(controller->AutosaveFilePath());
-  Tick(controller.get());
-  EXPECT_FALSE(Exists(controller->AutosaveFilePath()));
+  g_fileSystem->RemoveItem(controller->AutosaveOriginPathFile());
+  Tick(controller.get());
+  EXPECT_EQ(NoPair(), PairOf(controller.get()));
+}
+
+TEST_F(TimelineControllerAutosaveTest, ALaterChangeReplacesThePairAndLeavesTheDocumentFileAlone) {
+  const std::string path = m_folders / "Plan.vexa";
+  CefRefPtr<TimelineController> controller = OpenChangedDocument(path);
+  ASSERT_TRUE(controller);
+  TimelineControllerTestPeer peer(controller.get());
+  Tick(controller.get());
+  EXPECT_EQ((AutosavePair{kText, kPicture, path}), PairOf(controller.get()));
+
+  // Two changes before the next tick: the pair holds the later one.
+  RunInPage(controller->GetBrowser(), PushText(kRestoredText) + ";" + PushText(kEditedText));
+  Tick(controller.get());
+  EXPECT_EQ((AutosavePair{kEditedText, kPicture, path}), PairOf(controller.get()));
+  EXPECT_FALSE(peer.ChangedSinceAutosave());
+  EXPECT_TRUE(peer.UnsavedChanges());
+  EXPECT_EQ(kRestoredText, TimelineTextOf(path));
+}
+
+TEST_F(TimelineControllerAutosaveTest, ASavedDocumentIsAutosavedOnlyAfterItsNextChange) {
+  const std::string path = m_folders / "Plan.vexa";
+  CefRefPtr<TimelineController> controller = OpenChangedDocument(path);
+  ASSERT_TRUE(controller);
+  TimelineControllerTestPeer peer(controller.get());
+  RunInPage(controller->GetBrowser(), "post({msg: 'nativeBroadcast:FILE_SAVE'})");
+  EXPECT_EQ(kText, TimelineTextOf(path));
+  EXPECT_EQ(kPicture, PictureOf(path));
+  EXPECT_FALSE(peer.UnsavedChanges());
+  EXPECT_FALSE(peer.ChangedSinceAutosave());
+  Tick(controller.get());
+  EXPECT_EQ(NoPair(), PairOf(controller.get()));
+
+  RunInPage(controller->GetBrowser(), PushText(kEditedText));
+  Tick(controller.get());
+  EXPECT_EQ((AutosavePair{kEditedText, kPicture, path}), PairOf(controller.get()));
+  // The file keeps what was saved.
+  EXPECT_TRUE(peer.UnsavedChanges());
+  EXPECT_EQ(kText, TimelineTextOf(path));
+}
+
+TEST_F(TimelineControllerAutosaveTest, TheCompanionFollowsAnUntitledDocumentToItsFile) {
+  CefRefPtr<TimelineController> controller = OpenChangedDocument("");
+  ASSERT_TRUE(controller);
+  Tick(controller.get());
+  EXPECT_EQ((AutosavePair{kText, "", ""}), PairOf(controller.get()));
+
+  const std::string named = m_folders / "Named.vexa";
+  controller->SetDocumentName(named);
+  RunInPage(controller->GetBrowser(), PushText(kEditedText));
+  Tick(controller.get());
+  EXPECT_EQ((AutosavePair{kEditedText, "", named}), PairOf(controller.get()));
+  // The autosave names the file and does not write it.
+  EXPECT_FALSE(Exists(named));
 }
 
 TEST_F(TimelineControllerAutosaveTest, NothingIsWrittenUnlessEveryConditionHolds) {
@@ -207,13 +310,17 @@
   TimelineControllerTestPeer peer(controller.get());
   Tick(controller.get());
   ASSERT_EQ(1u, IndexedArchive::ListAttachments(controller->AutosaveFilePath()).size());
+  const std::string path = m_folders / "Plan.vexa";
+  EXPECT_EQ((AutosavePair{kText, kPicture, path}), PairOf(controller.get()));
 
   // The page drops the picture and keeps its text.
   RunInPage(controller->GetBrowser(), PushText(kText, ", attachments: []"));
   EXPECT_TRUE(peer.ChangedSinceAutosave());
   Tick(controller.get());
   EXPECT_TRUE(IndexedArchive::ListAttachments(controller->AutosaveFilePath()).empty());
-  EXPECT_EQ(kText, TimelineTextOf(controller->AutosaveFilePath()));
+  EXPECT_EQ((AutosavePair{kText, "", path}), PairOf(controller.get()));
+  // The document's own file still has it.
+  EXPECT_EQ(kPicture, PictureOf(path));
 }
 
 TEST_F(TimelineControllerAutosaveTest, TwoWindowsAutosaveToTwoPairsNamedByTheirIds) {
@@ -226,16 +333,20 @@
   Tick(first.get());
   Tick(second.get());
   EXPECT_NE(first->AutosaveFilePath(), second->AutosaveFilePath());
-  EXPECT_EQ(firstPath, ReadRawFile(first->AutosaveOriginPathFile()));
-  EXPECT_EQ(secondPath, ReadRawFile(second->AutosaveOriginPathFile()));
-  EXPECT_EQ(kText, TimelineTextOf(first->AutosaveFilePath()));
-  EXPECT_EQ(kText, TimelineTextOf(second->AutosaveFilePath()));
+  EXPECT_EQ((AutosavePair{kText, kPicture, firstPath}), PairOf(first.get()));
+  EXPECT_EQ((AutosavePair{kText, kPicture, secondPath}), PairOf(second.get()));
+
+  // A change in one window reaches its own pair only.
+  RunInPage(second->GetBrowser(), PushText(kEditedText));
+  Tick(first.get());
+  Tick(second.get());
+  EXPECT_EQ((AutosavePair{kText, kPicture, firstPath}), PairOf(first.get()));
+  EXPECT_EQ((AutosavePair{kEditedText, kPicture, secondPath}), PairOf(second.get()));
 
   // Closing one window removes its pair only.
   first->Close();
-  EXPECT_FALSE(Exists(first->AutosaveFilePath()));
-  EXPECT_FALSE(Exists(first->AutosaveOriginPathFile()));
-  EXPECT_TRUE(Exists(second->AutosaveFilePath()));
+  EXPECT_EQ(NoPair(), PairOf(first.get()));
+  EXPECT_EQ((AutosavePair{kEditedText, kPicture, secondPath}), PairOf(second.get()));
 }
 
 TEST_F(TimelineControllerAutosaveTest, NoAutosaveDocumentIsLeftWithoutItsCompanion) {
@@ -330,8 +441,11 @@
   EXPECT_FALSE(Exists(folder + "/OLD.vexa"));
   EXPECT_FALSE(Exists(folder + "/OLD.path"));
   EXPECT_EQ("", controller->PreviousAutosaveFilePath());
-  EXPECT_TRUE(Exists(controller->AutosaveFilePath()));
-  EXPECT_TRUE(Exists(folder + "/OTHER.vexa"));
+  EXPECT_EQ("", controller->PreviousAutosaveOriginPathFile());
+  EXPECT_EQ((AutosavePair{kRestoredText, kPicture, m_folders / "Plan.vexa"}),
+            PairOf(controller.get()));
+  ASSERT_TRUE(Exists(folder + "/OTHER.vexa"));
+  EXPECT_EQ("another window's", ReadRawFile(folder + "/OTHER.vexa"));
 }
 
 TEST_F(TimelineControllerAutosaveTest, ARestoredDocumentCountsAsChangedUnderItsLastSavedPath) {
@@ -356,11 +470,49 @@
     // Its first autosave replaces the pair it came from.
     RunInPage(controller->GetBrowser(), "post({msg: 'nativeBroadcast:INITIALIZED'})");
     Tick(controller.get());
-    EXPECT_EQ(kRestoredText, TimelineTextOf(controller->AutosaveFilePath()));
-    EXPECT_EQ(last_saved, ReadRawFile(controller->AutosaveOriginPathFile()));
-    EXPECT_FALSE(Exists(folder + "/OLD.vexa"));
-    EXPECT_FALSE(Exists(folder + "/OLD.path"));
+    EXPECT_EQ((AutosavePair{kRestoredText, kPicture, last_saved}), PairOf(controller.get()));
+    EXPECT_EQ(NoPair(), ReadPair(folder + "/OLD.vexa", folder + "/OLD.path"));
     controller->Close();
+  }
+}
+
+// A pair that a window's own ticks wrote gives the whole document back. Close
+// removes the window's pair, so a copy stands for the one left behind.
+TEST_F(TimelineControllerAutosaveTest, APairLeftBehindRestoresTextPictureAndPath) {
+  const std::string folder = g_fileSystem->UserDataPath("Autosave");
+  const std::string left = folder + "/LEFT.vexa";
+  const std::string leftCompanion = folder + "/LEFT.path";
+  const std::string picture = m_folders / "edited.png";
+  WriteRawFile(picture, "edited picture");
+  const std::string path = m_folders / "Plan.vexa";
+  for (const std::string& last_saved : {path, std::string()}) {
+    SCOPED_TRACE(last_saved);
+    CefRefPtr<TimelineController> lost = OpenChangedDocument(last_saved);
+    ASSERT_TRUE(lost);
+    // Neither the text nor the picture is in the document's own file.
+    ASSERT_TRUE(TimelineControllerTestPeer(lost.get())
+                    .Document()
+                    .AddAttachmentFromPath("ATT", "picture.png", picture));
+    RunInPage(lost->GetBrowser(), PushText(kEditedText));
+    Tick(lost.get());
+    const AutosavePair written{kEditedText, "edited picture", last_saved};
+    EXPECT_EQ(written, PairOf(lost.get()));
+    ASSERT_TRUE(g_fileSystem->CopyFile(lost->AutosaveFilePath(), left));
+    ASSERT_TRUE(g_fileSystem->CopyFile(lost->AutosaveOriginPathFile(), leftCompanion));
+    lost->Close();
+
+    TimelineWindowRegistry::PushPendingRequest({left, ReadRawFile(leftCompanion), "LEFT"});
+    CefRefPtr<TimelineController> restored = OpenWindow();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(last_saved, restored->DocumentPath());
+    EXPECT_TRUE(TimelineControllerTestPeer(restored.get()).UnsavedChanges());
+
+    // Its first autosave holds the same and takes the old pair's place.
+    RunInPage(restored->GetBrowser(), "post({msg: 'nativeBroadcast:INITIALIZED'})");
+    Tick(restored.get());
+    EXPECT_EQ(written, PairOf(restored.get()));
+    EXPECT_EQ(NoPair(), ReadPair(left, leftCompanion));
+    restored->Close();
   }
 }
 
@@ -473,11 +625,11 @@
     if (c.mayClose) {
       // Close discards what was not saved, with the autosave pair.
       controller->Close();
-      EXPECT_FALSE(Exists(controller->AutosaveFilePath()));
+      EXPECT_EQ(NoPair(), PairOf(controller.get()));
     } else {
       // The window stays with its changes and their autosave.
       EXPECT_EQ(changed, peer.UnsavedChanges());
-      EXPECT_TRUE(Exists(controller->AutosaveFilePath()));
+      EXPECT_EQ((AutosavePair{kText, kPicture, path}), PairOf(controller.get()));
     }
   }
   SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
